A line break inside a paragraph, such as a `<br>` in the HTML given to `setHtml` or read from a saved drawing, has no effect on a text item today. The words before and after it are measured and painted as one line. Such a paragraph should show its lines below each other, both as plain lines and along a curve, and blank lines between breaks should keep their space. The item's natural size, and the border around the curve, must account for the extra lines. Paragraphs without line breaks must measure and paint as they do now, with one rectangle per visible block.

Rich text has two kinds of break. A new paragraph is a new `QTextBlock`, while a `<br>` stays inside the block and arrives in the fragment text as the character `QChar::LineSeparator`. The present code only knows the first kind. Both the measuring loop and the painting loop go through the fragments of a block, and neither of them looks for the separator.

In the measuring loop each fragment goes whole to `fm.boundingRect(text)` and `fm.horizontalAdvance(text)`, and the advances add up in `b.setWidth`. In the painting loop each `QChar` of the fragment becomes a glyph, and the pen moves on by its advance. The separator is treated like any other character there, so the next word simply continues on the same baseline.

Take a paragraph of two words with a break between them, in a font with an ascent of 24 and a descent of 6. Suppose the words are 60 and 45 wide, and their glyphs reach from -15 to 4 around the baseline. Today the block rectangle runs from -15 to 4, so it is 19 high, and it is at least about 105 wide. The wanted result is a second baseline 30 below the first, which gives a rectangle from -15 to 34, 49 high and 60 wide.

The simplest idea would be to turn every separator into a paragraph before the document is measured. I decide against it because it changes the user's document: the HTML written back would no longer be the HTML that came in, and `blockRects()` would report more rectangles for the same text. Paragraph margins would also appear between lines that belong together. The break has to be handled where the text is measured and painted, and the document stays as it is.

The main risk is that the two loops drift apart, because the rectangles are matched to the blocks by index and the pen relies on the measured top. I therefore want one function, `blockLines`, that splits a block into lines and also fixes their baselines. `updateTextConstraints` uses it to build the rectangle, and `drawContent` reads the baselines from it. The painter then never needs its own idea of line spacing.

For the spacing I take the descent of the upper line plus the ascent of the lower one. With one font that is the ascent and descent of that font together, 30 in the example. With a small line above a large one, the step grows by the larger ascent, so the large glyphs do not run into the line above. A step based on the upper line alone would get that case wrong.

Glyph bounds alone are not enough for blank lines. A line without visible text measures 0 by 0, so a break at the very start or end of a paragraph would reserve too little space. When the paragraph has more than one line, such a line gets a rectangle from minus its ascent down to its descent. Its ascent and descent come from the font of the break until written text with a font of its own follows on that line.

That rule must not reach a paragraph that consists of a single line of blanks. The present code skips fragments whose trimmed text is empty, so such a paragraph stays 0 by 0 before its margins, and I keep that by testing for more than one line. A paragraph with no fragments at all does not enter this branch and keeps the height of one line of its block font.

For a paragraph without a separator the new path has to give exactly the present numbers. The rules for one line move into `measureLine` unchanged: blanks are skipped, a left bound above 9999 is ignored, and top, bottom and width grow in the same way. Its rectangle always contains the baseline, so merging it at baseline 0 into the empty start rectangle returns it as it was. The value of `lineHeight` is still the largest font height among the measured pieces.

In line mode the painter starts at `origin - b.topLeft()`. I keep that point as `start` and, at a separator, set the pen back to it with the baseline of the next line added to y. The separator itself draws nothing and adds no advance. Since `origin.y` grows by `b.height()` after the block, the next paragraph moves down by the extra lines without further work.

Along a curve the same step needs one more thing. The position there comes from `distance`, so a new line has to start again at 8.0, as a new paragraph does today. The pen's y then sets the line off across the direction of the curve, because it is applied after the painter has been moved and rotated for the glyph. Without the reset, the second line would start where the first one ended on the curve, only lower.

The border around the curve also has to change. It is `qBound(10, lineHeight, 500)`, which leaves room for one line height, and a second line lies further off than that once its descent is counted. I add the extra depth of the paragraphs' lines to it. For bounds of 200 by 100 and a line height of 30, the shape rectangle stays 260 by 160 without breaks, and it becomes 320 by 220 with one second line 30 lower. I sum this over the blocks, because extra lines in one paragraph push the following paragraphs out as well. The separate paragraphs themselves add nothing to the border, as is the case today.

One effect concerns drawings that are already saved. Their format does not change, but a text with breaks was probably saved with the size of its one long line. The painter stretches the natural rectangle to the item's rectangle, so such a text may appear widened until the user resizes it or it is measured again. I accept that, because guessing which saved sizes are natural ones could damage sizes that the user chose on purpose.

A test can call `setHtml` with two words and a `<br>` between them, and expect one block rectangle that is higher than that of either word alone and as wide as the wider word. A leading, a trailing and a doubled break should each add height. With a shape set, the width of `shapeRect()` should grow by twice the extra depth as long as the border stays below 500. Plain text without breaks should keep its rectangles, and `toHtml` should still contain the break afterwards. Comparing font metrics within the test is safer than fixed pixel values, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * in lines or along a curve. Changes of text, font, shape or shake radius end in
  * updateTextConstraints, which rebuilds the rectangles and gives the item its natural size.
  * drawContent then walks the blocks again and picks the rectangles by index, so both loops must
- * skip the same invisible blocks. An empty shape path means line mode. In XML the curve is kept as
- * the editor's four control points, not as a path.
+ * skip the same invisible blocks. Both take the lines inside a paragraph from blockLines, so that
+ * a line is painted where it was measured. An empty shape path means line mode. In XML the curve
+ * is kept as the editor's four control points, not as a path.
  */
 #include "TextContent.h"
 
@@ -46,6 +47,80 @@
     return true;
 }
 
+// A piece of a line in a single font.
+struct TextRun {
+    QString text;
+    QFont font;
+};
+
+// One line of a paragraph. The baseline counts downwards from that of the paragraph's first line.
+struct TextLine {
+    QList<TextRun> runs;
+    int ascent = 0;
+    int descent = 0;
+    int baseline = 0;
+};
+
+// Splits a paragraph at its line breaks, which stand in the fragments as line separators (a <br>
+// in HTML). n separators give n + 1 lines, so there is always at least one.
+QList<TextLine> blockLines(const QTextBlock &block)
+{
+    QList<TextLine> lines;
+    lines.append(TextLine());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QFont font = fragment.charFormat().font();
+        const QFontMetrics fm(font);
+        const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.append(TextLine());
+            TextLine &line = lines.last();
+            const bool blank = line.runs.isEmpty();
+            if (parts.at(i).isEmpty() && !blank)
+                continue;
+            // A blank line goes by the font of its break until text with its own font follows.
+            line.ascent = blank ? fm.ascent() : qMax(line.ascent, fm.ascent());
+            line.descent = blank ? fm.descent() : qMax(line.descent, fm.descent());
+            if (!parts.at(i).isEmpty())
+                line.runs.append(TextRun{parts.at(i), font});
+        }
+    }
+    // A descent of 6 above an ascent of 24 puts the lower baseline 30 below the upper one.
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].baseline = lines.at(i - 1).baseline + lines.at(i - 1).descent + lines.at(i).ascent;
+    return lines;
+}
+
+// The bounds of a line around its own baseline, which they always include. Raises *tallest to the
+// largest font height measured.
+QRectF measureLine(const TextLine &line, int *tallest)
+{
+    QRectF b(0, 0, 0, 0);
+    for (const TextRun &run : line.runs) {
+        // Blanks alone add neither width nor height.
+        if (run.text.trimmed().isEmpty())
+            continue;
+        const QFontMetrics fm(run.font);
+        *tallest = qMax(*tallest, fm.height());
+        const QRect r = fm.boundingRect(run.text);
+        if (r.left() > 9999)
+            continue;
+        // Glyph bounds are relative to the baseline, so the top is negative. With a top of -15 and
+        // a bottom of 4, the line first becomes 15 high from -15, then 19 high, ending at 4.
+        if (r.top() < b.y()) {
+            b.setHeight(b.height() + (b.y() - r.top()));
+            b.moveTop(r.top());
+        }
+        if (r.bottom() > b.y() + b.height())
+            b.setHeight(r.bottom() - b.y());
+        b.setWidth(b.width() + fm.horizontalAdvance(run.text));
+    }
+    return b;
+}
+
 } // namespace
 
 TextContent::TextContent(bool fadeIn, QGraphicsScene *scene, QGraphicsItem *parent)
@@ -118,6 +193,8 @@
     m_blockRects.clear();
     m_textRect = QRectF(0, 0, 0, 0);
     int lineHeight = 0;
+    // How much deeper the text gets through line breaks inside its paragraphs.
+    int lineDrop = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
@@ -128,30 +205,19 @@
             b.setWidth(1);
             b.setHeight(QFontMetrics(block.charFormat().font()).height());
         } else {
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                const QString text = fragment.text();
-                // Blanks alone add neither width nor height, so a paragraph of nothing else stays
-                // 0 by 0 before its margins.
-                if (!fragment.isValid() || text.isEmpty() || text.trimmed().isEmpty())
-                    continue;
-                const QFontMetrics fm(fragment.charFormat().font());
-                if (lineHeight == 0 || fm.height() > lineHeight)
-                    lineHeight = fm.height();
-                const QRect r = fm.boundingRect(text);
-                if (r.left() > 9999)
-                    continue;
-                // Glyph bounds are relative to the baseline, so the top is negative. With a top of
-                // -15 and a bottom of 4, the block first becomes 15 high from -15, then 19 high,
-                // ending at 4.
-                if (r.top() < b.y()) {
-                    b.setHeight(b.height() + (b.y() - r.top()));
-                    b.moveTop(r.top());
-                }
-                if (r.bottom() > b.y() + b.height())
-                    b.setHeight(r.bottom() - b.y());
-                b.setWidth(b.width() + fm.horizontalAdvance(text));
+            const QList<TextLine> lines = blockLines(block);
+            for (const TextLine &line : lines) {
+                QRectF bounds = measureLine(line, &lineHeight);
+                // Next to a line break a blank line keeps its space, while a paragraph that is a
+                // single line of blanks stays 0 by 0 before its margins.
+                if (bounds.height() <= 0 && lines.size() > 1)
+                    bounds = QRectF(0, -line.ascent, 0, line.ascent + line.descent);
+                // Two lines from -15 to 4, the second 30 lower, give a block from -15 to 34.
+                b.setTop(qMin(b.top(), line.baseline + bounds.top()));
+                b.setBottom(qMax(b.bottom(), line.baseline + bounds.bottom()));
+                b.setWidth(qMax(b.width(), bounds.width()));
             }
+            lineDrop += lines.last().baseline;
         }
         const QTextBlockFormat format = block.blockFormat();
         const qreal left = format.doubleProperty(QTextFormat::BlockLeftMargin);
@@ -191,10 +257,11 @@
         const int t = qRound(bounds.y());
         const int r = qRound(bounds.x() + bounds.width());
         const int btm = qRound(bounds.y() + bounds.height());
-        // The tallest line gives the border around the path, leaving room for glyphs that stand
-        // off the curve. Bounds of 200 by 100 with a line height of 30 give 260 by 160; with no
-        // measured line the border is 10.
-        const int o = qBound(10, lineHeight, 500);
+        // The tallest line and the depth added by line breaks give the border around the path,
+        // leaving room for glyphs that stand off the curve. Bounds of 200 by 100 with a line
+        // height of 30 give 260 by 160, or 320 by 220 with a second line 30 lower; with neither a
+        // measured line nor a line break the border is 10.
+        const int o = qBound(10, lineHeight + lineDrop, 500);
         m_shapeRect = QRectF(l - o, t - o, (r - l) + 2 * o, (btm - t) + 2 * o);
         next = m_shapeRect;
     }
@@ -243,9 +310,12 @@
         const QRectF b = m_blockRects.at(index);
         // drawText expects a baseline point. With a margin of 4 and a block top of -15, the first
         // pen y is 4 + 15 = 19.
-        QPointF pen = shapeMode ? origin : origin - b.topLeft();
-        // Every paragraph starts again 8 units along the same curve; the growing origin.y sets
-        // later ones off from it, across the curve's direction.
+        const QPointF start = shapeMode ? origin : origin - b.topLeft();
+        QPointF pen = start;
+        const QList<TextLine> lines = blockLines(block);
+        int line = 0;
+        // Every line starts again 8 units along the same curve; the growing origin.y and the
+        // baseline within the paragraph set later ones off from it, across the curve's direction.
         qreal distance = 8.0;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -257,6 +327,13 @@
             painter->setBrush(Qt::NoBrush);
             const QFontMetrics fm(font);
             for (const QChar c : fragment.text()) {
+                // A line break paints nothing; it takes the pen to the start of the next line.
+                if (c == QChar(QChar::LineSeparator)) {
+                    ++line;
+                    pen = start + QPointF(0, lines.at(line).baseline);
+                    distance = 8.0;
+                    continue;
+                }
                 const QString glyph(c);
                 const int advance = fm.horizontalAdvance(glyph);
                 if (shapeMode) {
